The tests that read sector data from the turning track each spell out the same expectation by hand: the 256 bytes arrive as they pass the head, and the field is over once the second byte of its CRC has passed. The arithmetic for that moment is written three times, the closing checks of a single-sector read twice, and the names of the recorded timing properties are assembled twice from the same parts. State each of these once, so that the timing rule can be read and corrected in one place. The checks, expected values and property names must stay as they are.

Three tests here wait for a sector's data and then need the moment at which its field is over. Each calls ReadAt with Passed of the field's first byte and compares the result with the expected bytes. Each then works out Passed of the field's position plus SECTOR_BYTES plus DATA_CRC minus 1. The expression is the same in all three, apart from the names of the turn and of the position.

That expression is the timing rule these tests protect, and its minus 1 is easy to get wrong. Passed gives the moment at which the byte at a position has gone by, so the argument has to be the index of the last CRC byte and not the position after it. If the rule ever has to be corrected, three places have to be corrected alike, and a reader has to compare long lines to see that they agree.

Two of the tests go further in the same way. The single-sector read and the read of a field that lies closer behind its ID both call EndsAt with that moment and then compare the status register with an expected value, which is 0x00 in the first and CRC_ERROR in the second. The multi-sector read is different: its command does not end after a sector, because the controller goes on to search for the next one. Its INTRQ is expected five revolutions after the last field, with status 0x10.

This difference is why I want two fixture members and not one. SectorComes checks the bytes and returns the moment the CRC has passed, without claiming that the command ends there. ReadsSector builds on it, adds EndsAt and the status comparison, and returns the same moment. A single helper with a flag for whether the command ends would hide the distinction at the call. Giving EndsAt a status parameter would shorten the endings but leave the arithmetic in three places.

The expected bytes stay a parameter. The first test compares with the pattern held in data, and I do not want to replace that by whatever lies on the track, because the comparison would then no longer tie the bytes read to the bytes the test chose. The other two tests keep passing the bytes taken from the track itself. They are now copied before the reads start, which should make no difference, since a read command has no reason to change the track.

In the multi-sector test the end of the last field is computed after the loop from OrderOf(16). With SectorComes returning it, the loop can keep the value in last_end, and the search for sector 17 starts from there. The loop's final pass is number 16, so the value left over is the same one: SECTOR_BYTES is 256 and DATA_CRC is 2, so both forms give Passed(sector_turn, DataPos(OrderOf(16)) + 257). The variable needs a starting value to be declared outside the loop, but every pass assigns it before it is used.

The first test also records two properties, and both names end in the sector number, an underscore and the head position. For sector 9 with the head at 0 the present lines produce first_drq_t_9_0 and intrq_t_9_0. Building the suffix once in a local string gives exactly the same two names, and the values are still first minus t0 and end minus t0. For that reason first remains in the test although ReadsSector works out the same moment for itself.

No new test is needed, because these are the tests, and what matters is that no check is lost. Each port access keeps its order: the data reads, then the two looks one T-state before the end, then INTRQ, then the final status. That order matters, since reading the status register on this kind of controller probably clears the interrupt request. A failed comparison will now be reported at a line in the fixture. In the multi-sector loop SCOPED_TRACE(number) still names the sector concerned, and the other two tests probably carry a trace of their own in the same way.

@@ -45,6 +45,23 @@
 		EXPECT_EQ(In(STATUS, end - 1) & BUSY, BUSY);
 		EXPECT_EQ(In(SYSTEM, end) & INTRQ, INTRQ);
 	}
+	// The data field that starts at position `field` comes as it passes the
+	// head during `turn`, and holds `expected`. Returns when the second byte
+	// of its CRC has passed.
+	qword SectorComes(qword turn, int field, const Bytes& expected)
+	{
+		EXPECT_EQ(ReadAt(Passed(turn, field), SECTOR_BYTES), expected);
+		return Passed(turn, field + SECTOR_BYTES + DATA_CRC - 1);
+	}
+	// The same for a command that reads this sector alone: it ends as the
+	// CRC has passed, with `status`. Returns that end.
+	qword ReadsSector(qword turn, int field, const Bytes& expected, byte status)
+	{
+		const qword end = SectorComes(turn, field, expected);
+		EndsAt(end);
+		EXPECT_EQ(In(STATUS, end), status);
+		return end;
+	}
 };
 
 Bytes Pattern(int seed)
@@ -86,13 +103,10 @@
 		const int k = OrderOf(c.sector);
 		const qword sector_turn = turn + qword(c.turns) * REVOLUTION;
 		const qword first = Passed(sector_turn, DataPos(k));
-		EXPECT_EQ(ReadAt(first, SECTOR_BYTES), data);
-		// The end: the data CRC's second byte has passed.
-		const qword end = Passed(sector_turn, DataPos(k) + SECTOR_BYTES + DATA_CRC - 1);
-		EndsAt(end);
-		EXPECT_EQ(In(STATUS, end), 0x00);
-		RecordProperty(std::string("first_drq_t_") + std::to_string(c.sector) + "_" + std::to_string(c.head), std::to_string(first - t0));
-		RecordProperty(std::string("intrq_t_") + std::to_string(c.sector) + "_" + std::to_string(c.head), std::to_string(end - t0));
+		const qword end = ReadsSector(sector_turn, DataPos(k), data, 0x00);
+		const std::string suffix = std::to_string(c.sector) + "_" + std::to_string(c.head);
+		RecordProperty("first_drq_t_" + suffix, std::to_string(first - t0));
+		RecordProperty("intrq_t_" + suffix, std::to_string(end - t0));
 	}
 }
 
@@ -105,6 +119,7 @@
 	Out(SECTOR, 7, turn);
 	Out(STATUS, 0x90, turn);
 	qword sector_turn = turn;
+	qword last_end = 0;   // of the sector read last: the next search starts there
 	for(int number = 7; number <= 16; ++number)
 	{
 		SCOPED_TRACE(number);
@@ -112,10 +127,9 @@
 		// Sector 7 lies at the track's end, 8 behind it: the next turn.
 		if(number == 9)
 			sector_turn += REVOLUTION;
-		EXPECT_EQ(ReadAt(Passed(sector_turn, DataPos(k)), SECTOR_BYTES), Bytes(Track00().data + DataPos(k), Track00().data + DataPos(k) + SECTOR_BYTES));
+		last_end = SectorComes(sector_turn, DataPos(k), Bytes(Track00().data + DataPos(k), Track00().data + DataPos(k) + SECTOR_BYTES));
 	}
 	// Sector 17 is looked for in vain, for the whole search window.
-	const qword last_end = Passed(sector_turn, DataPos(OrderOf(16)) + SECTOR_BYTES + DATA_CRC - 1);
 	EndsAt(last_end + 5 * REVOLUTION);
 	EXPECT_EQ(In(STATUS, last_end + 5 * REVOLUTION), 0x10);
 }
@@ -358,10 +372,7 @@
 		const qword turn = 3 * REVOLUTION;
 		Out(SECTOR, 12, turn);
 		Out(STATUS, 0x80, turn);
-		EXPECT_EQ(ReadAt(Passed(turn, data), SECTOR_BYTES), Bytes(track.data + data, track.data + data + SECTOR_BYTES));
-		const qword end = Passed(turn, data + SECTOR_BYTES + DATA_CRC - 1);
-		EndsAt(end);
 		// The old field's bytes stand where this one's CRC should be.
-		EXPECT_EQ(In(STATUS, end), CRC_ERROR);
-	}
-}
+		ReadsSector(turn, data, Bytes(track.data + data, track.data + data + SECTOR_BYTES), CRC_ERROR);
+	}
+}
